capture_single_active_image can return a frame of a different image type than the one requested, without an error. This happens when the type's exposure setting is missing, unreadable or negative, because another type may then be captured. It also happens when a caller passes an index whose name an earlier type shares, because the earlier type is captured instead. A given index should select exactly that type. A type without a usable exposure should make the call fail with a message that names the type and the setting. Live view and scripts rely on the frame matching the reported type.

The function reports which image type it captured through typeIndex, exposure and typeName, and its callers, the live view and the script commands among them, have no other way to know what the frame shows. A wrong type is therefore worse than a failure: the image looks valid and carries the wrong label. I see two paths on which this can happen, and both lie between choosing the type and calling CaptureSingleImge.

The first path is the exposure. ReadExposure returns -1 when ImageTypeExposure<n> does not parse, and it returns a stored negative number as it is. The result goes straight into CaptureSingleImge without a check. According to ImageCapture.h, direct mode requires a type name, typeIndex >= 0 and exposureUs >= 0; otherwise the function captures the first active type of [ExperimentSettings]. A negative exposure is therefore treated as a request for a different selection. Meanwhile typeIndex and m_nLastLiveImageType already hold the type that was asked for.

Suppose the box shows "Gel", which is the name of type index 1, and ImageTypeExposure2 is missing. The profile read yields an empty text, sscanf converts nothing and exposure becomes -1. If type index 0 is active, CaptureSingleImge lights and captures type 0, while typeIndex says 1. With the new check the call returns false before any light is switched on, and the error reads "capture_single_active_image () : No valid exposure (ImageTypeExposure2) for image type: Gel".

The second path is the given index. The present code turns the index into a name and then turns that name back into an index with ImageTypeIndexOfName, which returns the first match. Take the names "Blot", "Gel", "Blot" and an empty fourth one, and a caller that passes 2. Today wanted is "Blot", found is 0, ImageTypeExposure1 is read and typeIndex is overwritten with 0. With the new selection found stays 2, and ImageTypeExposure3 is read. The index is already the exact answer, so the trip through the name can only lose information.

I put the selection into a small helper, SelectImageType, which returns a given index as it is once its name is known to be set, and looks up the box's text otherwise. For the box a lookup by name is the only possibility, since ImageTypeBox::Text supplies only a text, so the first match still applies there. Both branches keep the IsImageTypeNameSet test, so an empty box or a type without a name still fails with the existing "Select image workflow not found" message. The range check for an index of kImageTypeCount or more moves ahead of the helper, because the helper indexes names directly; its message stays the same.

For the exposure I considered comparing the reported typeName with the wanted name after the capture. That would detect the mismatch only after the wrong light has already exposed the sample, and it would miss two types that share a name. Changing the fallback inside CaptureSingleImge is no better, because the header documents it as intended behaviour and other captures probably depend on it. Replacing a bad exposure with a default would only invent a number for an instrument setting. Refusing the capture here is the narrowest option.

The refusal tests exposure < 0, which matches the direct-mode contract exactly. Zero still passes, since the contract accepts it, and a stored "-5" is refused just like a missing key. I leave the parsing itself alone, so a text such as "200 us" still reads as 200. The key name now comes from one helper, ExposureKey, which both the read and the message use, so the message cannot name a different setting from the one that was read.

The visible consequence for callers is that a selection with a bad exposure, which may return some other type's frame today, now gives false and an error. On that path typeIndex, m_nLastLiveImageType and exposure are still assigned before the return, as they are today before a capture that fails, while typeName is left untouched because no capture is attempted. The live view and the script command already test the boolean result, so their calls do not have to change. How the live view presents a repeated failure still has to be checked.

Tests should pin down three things. With duplicate names, index 2 must come back as 2 with the exposure of type 3. With the exposure missing, and again with it negative, the call must fail, name the key, and leave the camera without a grab even though another type is active. With unique names and valid exposures, both the box and an index must select the same type as before.

@@ -1,6 +1,7 @@
 // Capture of one image of a named image type for the live view and the
 // scripts: the type is the one the main window's image-type box names, or a
-// given index; its exposure comes from [ExperimentSettings].
+// given index; its exposure comes from [ExperimentSettings]. The frame is of
+// that type or the capture fails: a type without a usable exposure is refused.
 
 #include <cstdio>
 #include <memory>
@@ -17,15 +18,33 @@
 
 constexpr const char* kPrefix = "capture_single_active_image () : ";
 
-// ImageTypeExposure<n> in microseconds; -1 when it does not parse.
+// The key of a type's exposure in [ExperimentSettings].
+CString ExposureKey(int type) {
+    return CString::Formatted("ImageTypeExposure%d", type + 1);
+}
+
+// ImageTypeExposure<n> in microseconds; -1 when it does not parse. A negative
+// number in the file comes back as it is and is no usable exposure either.
 int ReadExposure(int type) {
-    char key[32];
-    std::snprintf(key, sizeof key, "ImageTypeExposure%d", type + 1);
+    const CString key = ExposureKey(type);
     char text[32] = {};
     int exposure = -1;
     Tovanix::E_GetPrivateProfileString("ExperimentSettings", key, "", text, sizeof text, g_IniPath);
     if (std::sscanf(text, "%d", &exposure) != 1) exposure = -1;
     return exposure;
+}
+
+// Index of the image type to capture, or -1 when there is none. A given index
+// (0..3) is taken as it is, since two types may share a name; a negative one
+// means the type whose name the image-type box shows. `wanted` receives the
+// name. An empty box must not pick an image type whose name is not set.
+int SelectImageType(const ImageTypeNames& names, int typeIndex, std::string& wanted) {
+    if (typeIndex >= 0) {
+        wanted = names[static_cast<size_t>(typeIndex)];
+        return IsImageTypeNameSet(wanted) ? typeIndex : -1;
+    }
+    wanted = ImageTypeBox::Text();
+    return IsImageTypeNameSet(wanted) ? ImageTypeIndexOfName(names, wanted) : -1;
 }
 
 }  // namespace
@@ -49,17 +68,12 @@
     }
 
     const ImageTypeNames names = ReadImageTypeNames(g_IniPath);
-    std::string wanted;
-    if (typeIndex < 0) {
-        wanted = ImageTypeBox::Text();
-    } else if (typeIndex < kImageTypeCount) {
-        wanted = names[static_cast<size_t>(typeIndex)];
-    } else {
+    if (typeIndex >= kImageTypeCount) {
         error.Format("%sSelect image workflow not found: %d", kPrefix, typeIndex);
         return false;
     }
-    // An empty box must not pick an image type whose name is not set.
-    const int found = IsImageTypeNameSet(wanted) ? ImageTypeIndexOfName(names, wanted) : -1;
+    std::string wanted;
+    const int found = SelectImageType(names, typeIndex, wanted);
     if (found < 0) {
         error.Format("%sSelect image workflow not found: %s", kPrefix, wanted.c_str());
         return false;
@@ -68,6 +82,13 @@
     typeIndex = found;
     m_nLastLiveImageType = found;
     exposure = ReadExposure(found);
+    // CaptureSingleImge takes a negative exposure as a request for the first
+    // active image type, so the frame could be of another type than `found`.
+    if (exposure < 0) {
+        error.Format("%sNo valid exposure (%s) for image type: %s", kPrefix, ExposureKey(found).GetString(),
+                     wanted.c_str());
+        return false;
+    }
     CString captureError;
     if (!CaptureSingleImge(image, found, exposure, wanted.c_str(), captureError, &typeName)) {
         error = CString(kPrefix) + captureError;
